The logo's ring has eight coloured sectors, one for each loop channel, but only the colour tells them apart. Someone looking at the splash screen or the about box cannot tell which sector stands for which channel. Please show the channel numbers 1 to 8 in the sectors, clockwise from the top, upright and readable on bright and dark colours alike. The rest of the logo should look as it does now.

The loop in `DrawLogo` builds one pie segment per index `i`, sets the colour from `ringColours[i]` and fills the path. That fill is the last thing that happens to a sector, so the index survives only as a colour. A viewer would have to know the order of the eight values in `ringColours` to connect a sector with a channel. The splash screen and the about box both take their picture from `GetLogoImage`, so a number drawn here reaches both without any change on their side.

I want the number drawn inside the same loop, because `start`, `end`, `inner` and `outer` are all at hand there. The middle of the sector is then the mean of the two angles, and the middle of the band is the mean of the two radii, so the numbers follow if someone changes the ring's size or gaps. A separate table of label positions would have to be kept in step by hand. The text drawing itself goes into a small helper, `DrawSectorNumber`, which keeps the loop about geometry. `getPointOnCircumference` measures its angle clockwise from twelve o'clock, the same convention as `addPieSegment`, so no conversion is needed.

One fixed text colour would not work, because the palette runs from bright yellow `0xFFFFCC00` to deep violet `0xFF6600FF`. `Colour::contrasting()` chooses black or white from the perceived brightness of the sector colour, which also copes with later palette changes. The red `0xFFFF071E` lies just on the dark side of that choice by my arithmetic and gets white, so it deserves a look on screen.

For `i = 0` the present lines fill an orange sector (`0xFFFF6600`) and stop there. With the number, the middle angle is pi / 8 rad and the radius 96 px, so a black "1" is centred about 36.7 px to the right of the ring's centre and 88.7 px above it. For `i = 5` the violet sector is plain today and gets a white "6" on the lower left. I count from 1 because that is probably how users number the channels.

The band is 44 px wide, and the 30 px box is not rotated, so its corners matter. Every sector's middle lies 22.5 degrees off an axis, where the box reaches about 19.6 px either way along the radius, less than the 22 px available. The helper also changes the font and colour of the shared `Graphics`, so it saves and restores the state to leave later drawing unaffected. A test could check that the sector at `i = 0` contains dark pixels near its middle and the one at `i = 5` light ones, while points close to the sector edges keep their `ringColours` value. Comparing exact glyph pixels would be fragile, since the default typeface differs between platforms.

@@ -17,6 +17,26 @@
 
 const juce::uint32 ringColours[] = { 0xFFFF6600, 0xFF66CBFF, 0xFFFFCC00, 0xFFA351CD,
                                      0xFFCBFF66, 0xFF6600FF, 0xFFFF071E, 0xFF65CC33 };
+
+// Writes a loop channel's number upright in its ring sector, centred at the given radius and angle.
+// The angle is in radians, measured clockwise from twelve o'clock as in Path::addPieSegment.
+void DrawSectorNumber (juce::Graphics& g, int number, juce::Point<float> ringCentre, float radius, float angle,
+                       juce::Colour sectorColour)
+{
+    // The ring band is 44 px wide. A box of 30 px fits into it at the middle angle of every sector.
+    constexpr float boxSize = 30.0f;
+    constexpr float fontHeight = 24.0f;
+
+    const auto box = juce::Rectangle<float> (boxSize, boxSize)
+                         .withCentre (ringCentre.getPointOnCircumference (radius, angle));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Black on the bright sectors, white on the dark ones.
+    g.setColour (sectorColour.contrasting());
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
+    g.drawText (juce::String (number), box, juce::Justification::centred, false);
+}
 
 juce::Image DrawLogo()
 {
@@ -43,8 +63,16 @@
         juce::Path sector;
         sector.addPieSegment (centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer, start, end,
                               inner / outer);
-        g.setColour (juce::Colour (ringColours[i]));
+
+        const juce::Colour sectorColour (ringColours[i]);
+        g.setColour (sectorColour);
         g.fillPath (sector);
+
+        // The number sits midway between the sector's two ends (pi / 8 rad for sector 0) and midway
+        // across the band, 96 px from the centre.
+        const float middleAngle = 0.5f * (start + end);
+        const float middleRadius = 0.5f * (inner + outer);
+        DrawSectorNumber (g, i + 1, centre, middleRadius, middleAngle, sectorColour);
     }
 
     g.setColour (juce::Colour (0xFFDFB4B4));
